The schedule dialog can put a batch definition on a timer, but it cannot take it off again. Its only buttons are Schedule and Cancel, so a user who wants to stop a scheduled run has to leave the window and unschedule the definition from the command line.

Please let the user remove a definition's schedule from this dialog. It should ask first and, where the schedule can be found, say when it runs. It should report the result when it succeeds, and keep the dialog open with the reason when it fails. Scheduling itself should behave as before.

The dialog builds one wxStdDialogButtonSizer holding schedule_, which has the id wxID_OK and the label "&Schedule", and a Cancel button. Apply calls ScheduleDefinition with the definition, the expression and the current setting, and that is the only scheduling action these lines offer. A user who opens the dialog to stop a nightly run finds no control for it.

The operation itself already exists. schedule.h, which this code reaches through its own header, declares UnscheduleDefinition. It stops and disables the timer where the manager is reachable, removes both units and returns a ScheduleOutcome, the same type that Apply handles. The gap is therefore purely in the dialog, and I do not need to touch systemd handling at all.

Removing a timer is easy to trigger by accident, since the new button sits in the same row as Schedule. I want a question first, with No as the default answer. A bare question is weak, though, because the expression field holds what the user is about to schedule, which need not be what is scheduled now. ListSchedules returns the expression, next run and last run of each scheduled definition, so the question can state the facts of the schedule that is about to go.

To find the right entry I compare unit names. ScheduledRun carries unitName without its suffix, and ScheduleUnitName produces the same form from an absolute path. The text field may hold a relative path, so I first normalize it with wxFileName, using only wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE. I leave tilde expansion out on purpose: the path goes to UnscheduleDefinition exactly as typed, and the details should not describe a file in the home folder if that function takes the tilde literally.

The schedule functions probably make a path absolute in much the same way, but that still has to be checked, for instance for symbolic links. I therefore do not let the lookup decide anything. If no entry matches, the question simply appears without the details, and UnscheduleDefinition remains the judge of whether there is something to remove. A mismatch costs the user some information but never blocks the removal.

The tempting alternative is to enable the button only when a schedule is found. That would mean calling ListSchedules on each change of definition_, and it reads the unit folder and probably asks systemd for the run times as well. It would also turn a path mismatch into a button that stays grey for no visible reason. I prefer enabling the button whenever the definition field is not empty, and looking the schedule up once, when the user clicks.

The definition field's text handler already calls schedule_->Enable(CanSchedule()), so the new button's state belongs there too. The handler only runs on a change, so the button also needs its initial state from the constructor's definition argument. I deliberately do not use CanSchedule for it: an invalid calendar expression must not prevent the user from removing an existing schedule, because the expression plays no part in the removal.

The button cannot simply go into the standard sizer. wxStdDialogButtonSizer places only the buttons whose ids it knows, and wxID_REMOVE is not among them. I put the new button and the standard sizer side by side in a horizontal wxBoxSizer and give the standard sizer the remaining width. Schedule and Cancel keep their platform order, and the removal stands apart from them on the left. I create the button before the other two so that the keyboard order matches what is on screen.

On success the dialog should close, as it does after a successful Schedule, but not with wxID_OK, since the code that shows the dialog would probably take that for a new schedule. I end it with wxID_REMOVE and show the outcome from the handler itself. That also leaves result_ alone, because the header describes ResultText as what the last Apply said, and that should stay true. I still have to check that the modal wrapper does nothing for ids other than wxID_OK.

On failure the handler puts the reason into nextRuns_, calls Layout and Fit, and leaves the dialog open. Apply already reports its own text through the same label, so the user finds both kinds of error in one place. The definition is untouched and can be corrected on the spot.

Both paths need the same conversion from a ScheduleOutcome to text: the lines joined by line breaks, or the error alone when status is not 0, with trailing white space stripped. Apply has this inline today. I move it to OutcomeText in the anonymous namespace and have both use it. For Apply the result is the same: with status 0 and the lines "a" and "b" it gives "a\nb" before and after, and with status 2 it gives only the error.

Take /srv/jobs/nightly.cvbatch, scheduled earlier with "Mon..Fri 06:30". Today the dialog for it offers Schedule and Cancel, and neither removes the timer. With the new button, a click asks "Remove the schedule of /srv/jobs/nightly.cvbatch?" and, when the entry is found, follows with "Calendar expression: Mon..Fri 06:30". Lines for the next and last run appear only when those strings are not empty, because schedule.h allows both to be empty. Yes removes the schedule, while No returns to the dialog with nothing changed.

Now take an empty definition. Today schedule_ cannot be used in that state, as the comment on the text handler says, and the new button starts disabled for the same reason. Once the user types "nightly.cvbatch", the text handler enables it. The question then shows that relative path as typed, while the lookup uses the path made absolute from the current folder.

A test should pin down the button's state without going through the question: disabled for a dialog built with an empty definition, enabled after SetDefinition with a path, and still enabled after SetExpression with a refused expression. It can find the button by wxID_REMOVE. The present checks on ChoosePreset, Expression, NextRunsText, CanSchedule and Apply concern calls whose signatures do not change, so they should keep holding. The question and the report are modal message boxes, so the removal itself is better tested through UnscheduleDefinition than through clicks.

@@ -1,9 +1,10 @@
 // The "Schedule…" dialog: presets, the calendar expression and its next runs, and writing
-// the units.
+// the units or removing them again.
 #include "batch/schedule_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +14,45 @@
 std::string Utf8(const wxString& text) {
     // The schedule functions take std::string, and expressions and paths pass as UTF-8 bytes.
     return text.utf8_string();
+}
+
+// What an outcome says to the user, without a line break at the end.
+wxString OutcomeText(const ScheduleOutcome& outcome) {
+    wxString text;
+    for (const std::string& line : outcome.lines) text += wxString::FromUTF8(line.c_str()) + "\n";
+    // On failure the single error line replaces any lines gathered before it.
+    if (outcome.status != 0) text = wxString::FromUTF8(outcome.error.c_str());
+    return text.Strip(wxString::trailing);
+}
+
+// When the definition runs as scheduled now, one fact a line, or "" when no schedule of it is
+// found.
+wxString ScheduleDetails(const wxString& definition) {
+    // Unit names are made from absolute paths, and the field may hold a relative one. A "~" is
+    // left as typed, since the path is also passed on as typed.
+    wxFileName path(definition);
+    path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const std::string unitName = ScheduleUnitName(Utf8(path.GetFullPath()));
+    for (const ScheduledRun& run : ListSchedules()) {
+        if (run.unitName != unitName) continue;
+        wxString text = "Calendar expression: " + wxString::FromUTF8(run.expression.c_str());
+        if (!run.nextRun.empty())
+            text += "\nNext run: " + wxString::FromUTF8(run.nextRun.c_str());
+        if (!run.lastRun.empty())
+            text += "\nLast run: " + wxString::FromUTF8(run.lastRun.c_str());
+        return text;
+    }
+    return wxString();
+}
+
+// Asks whether to remove the definition's schedule; No is the default answer.
+bool ConfirmRemoval(wxWindow* parent, const wxString& definition) {
+    wxString question = "Remove the schedule of " + definition + "?";
+    // The expression in the dialog need not be the scheduled one, so the question names that.
+    const wxString details = ScheduleDetails(definition);
+    if (!details.empty()) question += "\n\n" + details;
+    return wxMessageBox(question, "Remove Schedule", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
 }
 }  // namespace
 
@@ -51,6 +91,9 @@
     nextRuns_ = new wxStaticText(this, wxID_ANY, "\n\n");
     grid->Add(nextRuns_, 1, wxEXPAND);
 
+    // Created before the standard buttons, so that the tab order follows the row from the left.
+    auto* removeButton = new wxButton(this, wxID_REMOVE, "&Remove Schedule");
+    removeButton->Enable(!definition.empty());
     auto* buttons = new wxStdDialogButtonSizer();
     schedule_ = new wxButton(this, wxID_OK, "&Schedule");
     buttons->AddButton(schedule_);
@@ -58,7 +101,12 @@
     buttons->Realize();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+    // The standard sizer places only buttons with ids it knows, so Remove Schedule stands beside
+    // it, at the left edge.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(removeButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(10));
+    buttonRow->Add(buttons, 1, wxEXPAND);
+    top->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(top);
 
     // Changing the preset or the time rebuilds the expression, and its text event then refreshes
@@ -74,9 +122,28 @@
         }
         UpdateNextRuns();
     });
-    // The Schedule button also follows the definition field, since an empty path cannot be
-    // scheduled.
-    definition_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { schedule_->Enable(CanSchedule()); });
+    // Both buttons follow the definition field, since an empty path can be neither scheduled nor
+    // unscheduled. Removing does not depend on the expression.
+    definition_->Bind(wxEVT_TEXT, [this, removeButton](wxCommandEvent&) {
+        schedule_->Enable(CanSchedule());
+        removeButton->Enable(!definition_->GetValue().empty());
+    });
+    // Closes the dialog after a removal, with an id other than wxID_OK because nothing was
+    // scheduled; on failure the dialog stays open showing the error.
+    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = definition_->GetValue();
+        if (!ConfirmRemoval(this, path)) return;
+        ScheduleOutcome outcome = UnscheduleDefinition(Utf8(path));
+        const wxString text = OutcomeText(outcome);
+        if (outcome.status == 0) {
+            wxMessageBox(text, "Schedule Removed", wxOK | wxICON_INFORMATION, this);
+            EndModal(wxID_REMOVE);
+            return;
+        }
+        nextRuns_->SetLabel(text);
+        Layout();
+        Fit();
+    });
     // This handler on the button runs first and does not call Skip, so the dialog's default OK
     // handling does not run; the dialog closes only on success and otherwise stays open showing
     // the error.
@@ -166,12 +233,8 @@
 ScheduleOutcome ScheduleDialog::Apply() {
     ScheduleOutcome outcome = ScheduleDefinition(Utf8(definition_->GetValue()), Utf8(Expression()),
                                                  CurrentScheduleSetting());
-    wxString text;
-    for (const std::string& line : outcome.lines) text += wxString::FromUTF8(line.c_str()) + "\n";
-    // On failure the single error line replaces any lines gathered before it.
-    if (outcome.status != 0) text = wxString::FromUTF8(outcome.error.c_str());
     // Kept for ResultText after the dialog closes.
-    result_ = text.Strip(wxString::trailing);
+    result_ = OutcomeText(outcome);
     nextRuns_->SetLabel(result_);
     Layout();
     // Fit grows the dialog so that a longer result text fits.
